SelectTemplate spells out the same choice between the normal template and its h variant separately for every layout, so the plain mapping from layout to template is buried in repeated branches and easy to get wrong when a layout changes. Make that mapping readable at a glance, with the menu-hidden choice no longer repeated per layout. The template returned for any combination of arguments must stay the same.

SelectTemplate is a switch over the layout number in which every layout case returns `MenuHidden ? <h variant> : <plain variant>`. Including the fall-back pair under `lyComplete`, the same conditional appears nine times. What actually differs between the cases is only data: which two templates belong to a layout. That data is not obvious either, because the template numbers do not follow the layout numbers. `lyMinimal` uses tStyle5 and `lyMinTuner` uses tStyle1, for example, so a reader has to go through all the branches to check the mapping, and a swapped pair in one of them is easy to overlook.

I want the pairs in one constant table indexed by layout number, with the menu-shown template first and the h variant second, so that MenuHidden is tested once for all the regular templates. An alternative is to keep the switch for the plain template and derive the h variant by adding one to the enum value, since each plain template is directly followed by its h variant in `tTemplateId`. I prefer not to do that: it would hide a dependency on declaration order inside arithmetic, whereas the table names both templates outright. The fall-back pair stays as a separate condition, because only layout 0 has one and a third column would be meaningless for the other seven layouts.

The switch has a default that returns tStyle0 whatever MenuHidden says, and an array index has no such safety net. The range therefore has to be checked before the table is read. `IsValidLayout(Layout, Edition::Full)` accepts 0 to 7, which is exactly the set of cases in the switch, and it refuses negative values. I pass the full edition explicitly because SelectTemplate takes no edition; relying on the default argument would make layouts 6 and 7 give tStyle0 whenever the small edition is running, which the switch does not do. The table is sized with `kLayoutCount`, so the check and the array agree.

Two inputs show that the results hold. For layout 1 with the menu hidden and Fallback true, the switch reaches `lyMinimal`, ignores Fallback and returns tStyle5h. With the table, 1 passes the range check, the fall-back condition fails because the layout is not `lyComplete`, and row 1, second column is again tStyle5h. For layout -1 with the menu hidden, the switch falls to its default and returns tStyle0, not tStyle0h; with the table, the range check refuses -1 and also returns tStyle0.

The signature does not change, so ChooseTemplate and the layout code that goes through it need no adjustment. A test should pin all eight layouts with the menu shown and hidden, both fall-back templates of layout 0, Fallback being ignored for another layout, and -1 and 8 giving tStyle0 even while the menu is hidden. Covering every row matters because an omitted trailing row would be zero-initialised to tStyle0 without any complaint from the compiler.

@@ -260,6 +260,19 @@
 // A null QMargins has all four sides zero, and kNominalFrame replaces it.
 QMargins frameOrNominal(QMargins Frame) { return Frame.isNull() ? kNominalFrame : Frame; }
 
+// The templates of each layout, indexed by the layout number: first the one for a visible menu
+// bar, then the h variant for a hidden one. Layout 0's fall-back pair is in SelectTemplate.
+constexpr tTemplateId kTemplatesOfLayout[kLayoutCount][2] = {
+    /* 0 */ {tTemplateId::tStyle0, tTemplateId::tStyle0h},
+    /* 1 */ {tTemplateId::tStyle5, tTemplateId::tStyle5h},
+    /* 2 */ {tTemplateId::tStyle1, tTemplateId::tStyle1h},
+    /* 3 */ {tTemplateId::tStyle2, tTemplateId::tStyle2h},
+    /* 4 */ {tTemplateId::tStyle3, tTemplateId::tStyle3h},
+    /* 5 */ {tTemplateId::tStyle4, tTemplateId::tStyle4h},
+    /* 6 */ {tTemplateId::tStyle6, tTemplateId::tStyle6h},
+    /* 7 */ {tTemplateId::tStyle7, tTemplateId::tStyle7h},
+};
+
 }  // namespace
 
 bool IsValidLayout(int Value, Edition Ed)
@@ -339,29 +352,13 @@
 tTemplateId SelectTemplate(int Layout, bool MenuHidden, bool Fallback)
 {
     using T = tTemplateId;
-    switch (Layout) {
-    case lyComplete:
-        // Only layout 0 has a fall-back, so Fallback is ignored in every other case.
-        if (Fallback)
-            return MenuHidden ? T::tStyle0hLF : T::tStyle0LF;
-        return MenuHidden ? T::tStyle0h : T::tStyle0;
-    case lyMinimal:
-        return MenuHidden ? T::tStyle5h : T::tStyle5;
-    case lyMinTuner:
-        return MenuHidden ? T::tStyle1h : T::tStyle1;
-    case lyMinPresets:
-        return MenuHidden ? T::tStyle2h : T::tStyle2;
-    case lyMinVolBtn:
-        return MenuHidden ? T::tStyle3h : T::tStyle3;
-    case lyMinVolBtnPre:
-        return MenuHidden ? T::tStyle4h : T::tStyle4;
-    case lyMinVol:
-        return MenuHidden ? T::tStyle6h : T::tStyle6;
-    case lyCompleteWRec:
-        return MenuHidden ? T::tStyle7h : T::tStyle7;
-    default:
+    // The full edition's range covers every row of the table, whatever edition is running.
+    if (!IsValidLayout(Layout, Edition::Full))
         return T::tStyle0;
-    }
+    // Only layout 0 has a fall-back, so Fallback is ignored for every other layout.
+    if (Layout == lyComplete && Fallback)
+        return MenuHidden ? T::tStyle0hLF : T::tStyle0LF;
+    return kTemplatesOfLayout[Layout][MenuHidden ? 1 : 0];
 }
 
 QSize ScaleToScreenFont(QSize Design, int DesignFontHeight, int ScreenFontHeight)
